A dialog step with a delayed pause can still freeze the game after the player has tapped it, if the pause falls due while the step is waiting to leave. Once the step is tapped, its own pending pause should no longer stop game time.

When shouldPauseGame is set and delayPauseGame is not 0, OnEnable starts DelayedPause, which waits in game time and then calls Freeze without checking whether the step has been tapped in the meantime. A tap does not end the step at once: Leave first waits delay real seconds, and the step stays active until then. A pause that falls due in that window therefore freezes a game that the tap has just released. Leave sets the time scale back to 1 at the end, so the freeze is temporary, but the player sees the game stop after answering the dialog. Freeze probably also lists the step as a pause holder again, so step.SetActive(false) would treat it as a step left without its tap.

Take delayPauseGame at 2, a tap at 1.5 seconds and delay at 1. At present the game freezes at 2 and runs again at 2.5, when Leave finishes. With the check, DelayedPause wakes at 2, finds hasClickChangeState set and does nothing, so game time keeps running until the step leaves at 2.5. If the tap comes at 3 instead, the flag is still false at 2, so the game freezes then as it does today.

I put the check in DelayedPause because hasClickChangeState already records exactly what it needs, and OnEnable clears the flag for each activation. Calling StopAllRoutines on the tap would also cancel the pending pause, but it would cancel the routine of a step that does not pause as well, and that routine still has to set the scale to 1 when its delay is over. That branch keeps its behaviour whether or not the step is tapped.

The final SetGameTimeScale call in Leave stays, since something else may freeze the game during the leaving delay, but its comment needs a new explanation. The comment in OnEnable should mention the tap too. A test should tap before the pause is due, move past the due time while the step is still leaving, and check that the time scale is 1 and holdsPause() is false. A second case should confirm that an untapped step still freezes on time.

@@ -92,8 +92,9 @@
     hasClickChangeState = false;
     SendLine();
     // A pause without delay takes effect within this call, once the line has been sent. With
-    // delayPauseGame at 2 the routine freezes the game two seconds later. A step that does not
-    // pause takes the same route and sets the time scale to 1 when its delay is over.
+    // delayPauseGame at 2 the routine freezes the game two seconds later, unless the step has been
+    // tapped by then. A step that does not pause takes the same route and sets the time scale to 1
+    // when its delay is over.
     if (shouldPauseGame && delayPauseGame == 0) Freeze(PauseLine());
     else StartRoutine(DelayedPause());
     for (auto& child : childs)
@@ -102,8 +103,13 @@
 
 engine::Routine DialogStep::DelayedPause() {
     co_await engine::WaitSeconds(delayPauseGame);
-    if (shouldPauseGame) Freeze(nullptr);
-    else SetGameTimeScale(1);
+    if (!shouldPauseGame) {
+        SetGameTimeScale(1);
+        co_return;
+    }
+    // A tapped step stays active during its leaving delay, so the pause may fall due after the tap
+    // has given game time back. It is dropped then.
+    if (!hasClickChangeState) Freeze(nullptr);
 }
 
 void DialogStep::OnDisable() {
@@ -134,9 +140,8 @@
     co_await engine::WaitRealtime(delay);
     GameObject& step = gameObject();
     step.SetActive(false);
-    // Repeated after the tap's own resume because a delayed pause may land in between. With a
-    // pause due at 2 seconds, a tap at 1.5 and a leaving delay of 1, the game freezes at 2 and is
-    // released here at 2.5.
+    // Repeated after the tap's own resume because something else may have frozen the game during
+    // the leaving delay. This step's own delayed pause cannot: DelayedPause() drops it after a tap.
     SetGameTimeScale(1, ResumeLine() ? ResumeLine() : "");
     AdvanceTutorial(step);
 }
